The Deflate64 test for input that is cut short checks too little. It cuts a single stream at a single point inside a stored block, reads it only through the one-byte source, and accepts any output that is a shorter prefix of the plain data. An inflater that gives back nothing at all, or loses its last bytes, would still pass. The test should state exactly how much data a cut stream yields, for cuts in stored and fixed blocks of the good streams, through both sources. Otherwise data lost at a truncated end goes unnoticed.

EndsWithTheInputWhenCutShort takes GoodStreams()[2], keeps its first 50000 bytes, inflates them through TTrickleStream and makes two checks. ASSERT_LT wants the output to be shorter than Case.Plain, and std::equal wants it to match the start of Case.Plain. Neither check puts a lower bound on the output. The cause is that the test never says how many bytes the kept input is worth, so it can only ask for some prefix.

The weakness shows with concrete values. If the inflater returned an empty TBytes for the cut stream, Out.size() would be 0, which is less than the size of Case.Plain, and std::equal over an empty range is true, so the test would pass. The same holds for an inflater that drops its last partly filled buffer and returns 45000 bytes. The right answer is known, though. Each stored block costs one byte for its header and padding and four bytes for its two length fields. The 50000 kept bytes therefore hold 40005 bytes of the first block, five bytes of overhead for the second, and 9990 bytes of its data. The output has to be exactly 49990 bytes, and both faulty results fail once that number is demanded.

I want the expected size to sit next to the stream it belongs to. A table inside the test would have to refer to streams by index, as GoodStreams()[2] does now, and a case inserted earlier would quietly point it at the wrong stream. So TStreamCase gets a list of cuts, each with the number of bytes kept and the number of plain bytes they still give. The test then walks the cases and their cuts. I considered computing the expected size from the stream, but that would need a second decoder in the test, and literal numbers can be checked by hand against the bit counts.

For the short stored stream, keeping 4 bytes stops inside the length fields and keeping 5 stops just before the first data byte, so both give nothing. Keeping 11 bytes gives 6 bytes of text. These are the cases where an inflater might treat half a header as a whole one.

The fixed block with length code 285 is the more interesting one, because its symbols do not end on byte boundaries. The block header takes 3 bits and 'a' takes 8, so one byte gives nothing and two bytes give the literal. Code 285 and its 16 extra bits run to bit 35, so four bytes still give only the 'a'. The distance code ends at bit 40, so five bytes are enough for the whole match, and the output is 40004 bytes although the end-of-block code is missing. That last cut also pins down that a pending match is copied out in full after the input has run dry.

In the stream with distances 30 and 31, the fixed block starts at byte 70010. Its first match is complete at bit 46 and its second at bit 72. Keeping 70015 bytes therefore gives 70000 bytes, 70016 gives 70003, and 70019 gives 70013. Earlier cuts cover the data of the first stored block and the length fields of the second, and the existing cut at 50000 stays with its exact result.

None of these cuts should raise an error. TDecodingStream promises that Read returns 0 once the source ends with nothing more to decode, and its decoding step is required to hand out what it still holds when no input is left. I leave the source position after a cut unchecked, because that contract says nothing about leftover bits there.

Each cut goes through TReadOnlyBytesStream as well as TTrickleStream, since a block read whole and one read byte by byte probably reach the end of input in different decoder states. Comparing whole TBytes values covers both size and content, so the old checks are implied by the new one. Two assertions guard the table itself: a cut must be shorter than its stream, and it must not claim more than the plain data. The trace names the stream and the kept size, so that a failure points at one cut.

@@ -82,16 +82,24 @@
   for (size_t I = 0; I < Length; ++I) Out.push_back(Out[Out.size() - Distance]);
 }
 
+// A stream cut to its first Kept bytes, which still give the first Made bytes of its plain data.
+struct TCut {
+  size_t Kept;
+  size_t Made;
+};
+
 struct TStreamCase {
   const char* Case;
   TBytes Data;
   TBytes Plain;
+  std::vector<TCut> Cuts;
 };
 
 std::vector<TStreamCase> GoodStreams() {
   std::vector<TStreamCase> Cases;
   const TBytes Text = BytesOf("stored bytes");
-  Cases.push_back({"stored", TBitWriter().Stored(Text, true).Bytes(), Text});
+  // Cut in the lengths, right after them (five bytes in all) and in the text.
+  Cases.push_back({"stored", TBitWriter().Stored(Text, true).Bytes(), Text, {{4, 0}, {5, 0}, {11, 6}}});
 
   // 'a', then code 285 with 16 extra bits: a length of 3 + 40000 from one back.
   TBytes Run = BytesOf("a");
@@ -99,7 +107,10 @@
   Cases.push_back(
       {"length 285",
        TBitWriter().Bits(1, 1).Bits(1, 2).Fixed('a').Fixed(285).Bits(40000, 16).Code(0, 5).Fixed(256).Bytes(),
-       Run});
+       Run,
+       // The literal ends at bit 11, the length's extra bits at 35 and the distance at 40: cut in
+       // the literal, after it, in the extra bits, and with only the end of the block missing.
+       {{1, 0}, {2, 1}, {4, 1}, {5, 40004}}});
 
   // 70,000 bytes of history in two stored blocks, then distance 31 at 65,536 and 30 at 32,774.
   const TBytes First = MixedData(40000, 1);
@@ -124,7 +135,16 @@
            .Bits(5, 14)
            .Fixed(256)
            .Bytes(),
-       Far});
+       Far,
+       // Cut in the first block's data, in the second's lengths and in its data; then in the fixed
+       // block, from byte 70,010 on, whose matches are whole at its bits 46 and 72: before the
+       // first, after it, and after the second.
+       {{40000, 39995},
+        {40009, 40000},
+        {50000, 49990},
+        {70015, 70000},
+        {70016, 70003},
+        {70019, 70013}}});
   return Cases;
 }
 
@@ -143,11 +163,17 @@
 }
 
 TEST(Deflate64, EndsWithTheInputWhenCutShort) {
-  const TStreamCase Case = GoodStreams()[2];
-  const TBytes Cut(Case.Data.begin(), Case.Data.begin() + 50000);
-  const TBytes Out = Inflated<TTrickleStream>(Cut);
-  ASSERT_LT(Out.size(), Case.Plain.size());
-  EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Case.Plain.begin()));
+  for (const TStreamCase& Case : GoodStreams()) {
+    for (const TCut& Cut : Case.Cuts) {
+      SCOPED_TRACE(std::string(Case.Case) + " cut to " + std::to_string(Cut.Kept) + " bytes");
+      ASSERT_LT(Cut.Kept, Case.Data.size());
+      ASSERT_LE(Cut.Made, Case.Plain.size());
+      const TBytes Data(Case.Data.data(), Case.Data.data() + Cut.Kept);
+      const TBytes Plain(Case.Plain.data(), Case.Plain.data() + Cut.Made);
+      EXPECT_EQ(Inflated<TReadOnlyBytesStream>(Data), Plain);
+      EXPECT_EQ(Inflated<TTrickleStream>(Data), Plain);
+    }
+  }
 }
 
 TEST(Deflate64, DamagedStreamsRaiseTheirMessage) {
